The image loader takes a largest side, in pixels, for the pictures it accepts, but its tests do not pin down where that limit falls. The fixture's helper only builds loaders with default limits, so the download-limit test has to assemble its own. Let a test ask the fixture for a loader with lower limits. Then check that a picture exactly at the side limit loads and one pixel more in width or height does not, for network pictures under a lowered limit and under the default. Memory and file pictures need the width check too, so that an off-by-one error shows up.

The fixture's `loader()` builds an `ImageLoader` from two fields of `ImageLoader::Dependencies`: `research` and `cacheFolder`. Everything else keeps the default of that struct, including `maxDownloadBytes` and `maxSide`. A test that goes through the helper therefore works with a 16 MiB download limit and a side limit of `kMaxImageSide`, which is 8192 pixels.

The download-limit test already suffers from this. Its comment says that the loader is built by hand because `loader()` leaves the download limit at its default, and it then repeats the service and the "images" folder only to change one number. A test of the side limit would have to repeat the same construction again, and so would every later test of a limit.

The larger gap is the boundary of `maxSide`. The declaration of `decodeImage` says that a picture with a side past `maxSide` is none, so a side equal to the limit is accepted. If that comparison became one that also refuses equality, a picture far over the limit would still be refused and a small one would still load. Only a pair of pictures that sit on either side of the limit tells the two comparisons apart, which is the same pairing that the download-limit test uses for bytes.

I first make the limits an option of the helper. A small struct, `LoaderLimits`, holds `maxDownloadBytes` and `maxSide`, and `loader()` takes one with an empty default. A call without arguments still compiles and gives the same loader, because each member takes its default from `ImageLoader::Dependencies{}` and no number is copied into the test. If the application's defaults move, the helper follows them.

I consider letting the helper take a whole `ImageLoader::Dependencies` instead. That would also work, but the helper would then overwrite `research` and `cacheFolder`, so a test could pass values that are silently ignored. A struct with just the two limits offers only what the helper honours. I also leave `memoryBytes` out, because none of the checks I am adding needs it.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the same enclosing class, because some compilers reject it while that class is still incomplete. At namespace scope the type is complete before `loader()` is declared, so `LoaderLimits limits = {}` is plain valid code.

With that in place, the download-limit test asks for `loader({.maxDownloadBytes = limit})`. The resulting loader has the same service, the same folder, the same byte limit and the same default side limit as the hand-built one, so what the test checks does not change. The comment about building by hand goes away with the construction, since it would no longer be true.

The main new test uses a side limit of 40 pixels, which keeps the pictures tiny. A 40 × 40 picture has both sides exactly at the limit and has to load at that size. A 41 × 2 picture is one pixel too wide, and a 2 × 41 picture is one pixel too tall. With the present helper the limit would be 8192, so both of the latter would simply load; with the lowered limit both have to be none. Testing width and height separately matters, because a check of only one of them would pass half of the cases.

A refusal should come from the size and not from an address that nobody answers. The test therefore also checks that the server has received a request for each picture. I check that the list of requests is not empty, and do not insist on exactly one, because the number of requests is not what this test is about. After the three loads the disk cache has to hold a single file, the one for the accepted picture, since a picture that the loader refuses is not supposed to be kept.

The second network test covers the default, with a loader made without limits. It loads pictures of 8192 × 2 and 2 × 8192 pixels, then tries 8193 × 2 and 2 × 8193. The first two have to load and the last two have to be none. It writes the sizes in terms of `kMaxImageSide`, because the loader's default is declared as that constant, and a literal 8192 would only have to be kept in step. The short side stays at 2 pixels, so even the largest picture has only 16,386 pixels and the test stays cheap, whereas a full square at that limit would take about 256 MiB at four bytes per pixel.

Memory and file pictures do not go through a download, so the network tests say nothing certain about them. The header describes `maxSide` as the largest side of a picture without limiting it to network pictures, so the same boundary should hold. A third test makes a 40 × 2 and a 41 × 2 picture, offers each one as bytes and as a file, and expects the first to load at its own size and the second to be none. For these sources I check only the width, since they probably share the decoder that the network tests exercise in both directions.

The local files go directly into the fixture's temporary folder, while the loader's cache is the "images" folder below it, so the two do not mix. The file name contains the side, which keeps the two pictures apart. A failure message names the kind of source and the side, because four loads share one expectation and a bare mismatch of two booleans would not say which of them went wrong.

I do not test a picture that is too large but is asked for at a small covering size. The second overload of `decodeImage` takes `maxSide` as well, so it probably refuses such a picture too. Its comment, however, speaks of the same picture scaled while it is decoded and does not restate the limit, so I would want to check the implementation before fixing that behaviour in a test.

Nothing in the application has to change, and the new expectations follow from what the loader and the decoder declare. The comment at the top of the test file gains a clause about the limits, so that its summary still matches what the tests cover. What the tests then pin down is the exact meaning of the side limit: equal is accepted and one more is refused, for a limit that the caller chooses and for the default one.

@@ -1,6 +1,7 @@
 // The image loader: the session's token goes with a picture of the server only, never to another
 // host; a second request is answered from memory or from the owner-only disk cache; a broken picture
-// is none and is never kept.
+// is none and is never kept; a picture exactly at the loader's limits loads, one just past them is
+// none.
 
 #include "core/services/images/image_loader.h"
 #include "core/utils/server_addresses.h"
@@ -68,6 +69,13 @@
     QByteArray body_;
 };
 
+// The limits that a test may set on its loader. Each one left out keeps the loader's own default, so
+// no number of the application is repeated here.
+struct LoaderLimits {
+    qint64 maxDownloadBytes = ImageLoader::Dependencies{}.maxDownloadBytes;
+    int maxSide = ImageLoader::Dependencies{}.maxSide;
+};
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.signInDemoUser(); }
@@ -97,13 +105,16 @@
         return bed.standin.baseUrl().toString() + QStringLiteral("/pictures/") + name;
     }
 
-    std::shared_ptr<ImageLoader> loader() const
+    std::shared_ptr<ImageLoader> loader(LoaderLimits limits = {}) const
     {
         // Each call returns a new loader with nothing in memory, over the same "images" subfolder.
         // Nothing here creates that subfolder, so the permissions checked later are not set by the
         // fixture.
         return std::make_shared<ImageLoader>(
-            ImageLoader::Dependencies{.research = bed.service, .cacheFolder = QDir(cache.path()).filePath("images")});
+            ImageLoader::Dependencies{.research = bed.service,
+                                      .cacheFolder = QDir(cache.path()).filePath("images"),
+                                      .maxDownloadBytes = limits.maxDownloadBytes,
+                                      .maxSide = limits.maxSide});
     }
 
     test::ResearchTestbed bed;
@@ -245,14 +256,55 @@
     // the next one 165.
     servePicture(QStringLiteral("at-limit.png"), picture + QByteArray(64, '\0'));
     servePicture(QStringLiteral("over-limit.png"), picture + QByteArray(65, '\0'));
-    // Built by hand because loader() leaves the download limit at its default.
-    const auto images = std::make_shared<ImageLoader>(ImageLoader::Dependencies{
-        .research = bed.service, .cacheFolder = QDir(cache.path()).filePath("images"), .maxDownloadBytes = limit});
+    const auto images = loader({.maxDownloadBytes = limit});
 
     const auto atLimit = test::await(images->load(ImageSource::network(onTheServer(QStringLiteral("at-limit.png")))));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(test::await(images->load(ImageSource::network(onTheServer(QStringLiteral("over-limit.png"))))));
+}
+
+TEST_F(ImageLoaderTest, APictureOfTheSideLimitLoadsAndOnePixelMoreDoesNot)
+{
+    constexpr int limit = 40;
+    struct Row {
+        const char* name;
+        QSize size;
+        bool loads;
+    };
+    // Width and height each go past the limit alone, so a check of only one of them fails a row.
+    const Row rows[] = {
+        {"at-limit.png", {limit, limit}, true},
+        {"too-wide.png", {limit + 1, 2}, false},
+        {"too-tall.png", {2, limit + 1}, false},
+    };
+    const auto images = loader({.maxSide = limit});
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto server = servePicture(name, test::pngBytes(Qt::red, row.size));
+        const auto image = test::await(images->load(ImageSource::network(onTheServer(name))));
+        EXPECT_FALSE(server->empty()) << row.name << " is refused for its size, not for want of a reply";
+        EXPECT_EQ(image.has_value(), row.loads) << row.name;
+        if (image) {
+            EXPECT_EQ(image->size(), row.size) << row.name;
+        }
+    }
+    // Only the picture that loaded has a disk copy.
+    EXPECT_EQ(QDir(images->cacheFolder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ImageLoaderTest, TheDefaultSideLimitIsExactToo)
+{
+    const auto images = loader();
+    for (const int side : {kMaxImageSide, kMaxImageSide + 1}) {
+        // The other side stays at 2 pixels, so even these pictures are small to decode.
+        for (const QSize size : {QSize(side, 2), QSize(2, side)}) {
+            const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+            servePicture(name, test::pngBytes(Qt::red, size));
+            const auto image = test::await(images->load(ImageSource::network(onTheServer(name))));
+            EXPECT_EQ(image.has_value(), side == kMaxImageSide) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, ADamagedDiskCopyIsFetchedAgain)
@@ -300,6 +352,29 @@
     // A file that does not exist gives no picture, just like a failed download.
     EXPECT_FALSE(test::await(images->load(ImageSource::file(QDir(cache.path()).filePath("none.png")))));
     EXPECT_FALSE(test::await(images->load(ImageSource::network(onTheServer("x.png"))))) << "no network without the service";
+}
+
+TEST_F(ImageLoaderTest, TheSideLimitHoldsForMemoryAndFilePictures)
+{
+    constexpr int limit = 40;
+    const auto images = loader({.maxSide = limit});
+    for (const int side : {limit, limit + 1}) {
+        const QByteArray bytes = test::pngBytes(Qt::yellow, QSize(side, 2));
+        // Beside the loader's "images" subfolder, not in it.
+        const QString path = QDir(cache.path()).filePath(QStringLiteral("side-%1.png").arg(side));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        for (const ImageSource& source : {ImageSource::memory(bytes), ImageSource::file(path)}) {
+            const char* kind = source.kind == ImageSource::Kind::memory ? "memory" : "file";
+            const auto image = test::await(images->load(source));
+            EXPECT_EQ(image.has_value(), side == limit) << kind << " picture, side " << side;
+            if (image) {
+                EXPECT_EQ(image->size(), QSize(side, 2)) << kind;
+            }
+        }
+    }
 }
 
 // A large picture asked for at a small size comes decoded to cover exactly that size, its overflow
